When SlipDecode rejects a frame, it can return with sourceLength still larger than the source buffer, if the caller passed such a length. The count then speaks of bytes that do not exist. The failure handling is also hard to follow: a missing closing 0xC0, a bad escape and a packet too big for the destination are spread over two flags and a position comparison. SlipDecode should report a sourceLength that fits the buffer on failure too, and its code should tell these failures apart plainly. Return codes, decoded bytes and which bytes are consumed must stay as they are.

SlipDecode limits its own work to srcLen, the smaller of sourceLength and source.size(). That limit protects the decoding, but it stays local. The reference parameter sourceLength is assigned only near the end of the function, in the branch where bytes follow the stop position and in the branch where the frame closed on the last byte. If neither branch applies, the caller gets back exactly the number it passed in.

That is harmless while the number is right. When it is larger than the buffer, the success path corrects it, and a failure that reaches neither branch does not. Take a source of four bytes, C0 01 02 03, with sourceLength 10. srcLen is 4, the body runs to the end of the source, and p ends at 4. The test p + 1 < srcLen is false and closed is false, so the function returns 0x20 and sourceLength is still 10. The caller is told that ten bytes are waiting in a buffer that holds four.

The reason this is easy to miss is the way the failures are recorded. There is a closed flag, an overflow flag, and a position p whose relation to srcLen silently separates the remaining cases. A truncated escape sets p to srcLen so that the later comparison fails. A bad escape moves p forward by one so that the same comparison usually succeeds. Nothing in the code says which of the two happened, and the reader has to work it out from arithmetic on p.

The length itself needs very little. I write srcLen back to sourceLength directly after computing it, before the function looks for a frame. Whichever way the function returns afterwards, the count cannot exceed what the source holds. In the example above, sourceLength becomes 4 and the result is still 0x20. The cast to std::uint16_t is safe, because srcLen is never larger than the 16-bit sourceLength it was derived from.

I prefer this to correcting the length at each failing return. Several returns would each have to remember it, and the next failure someone adds could forget it again. I also considered rejecting an oversized sourceLength outright. However, today a good frame inside such a source decodes normally, and refusing it would change a result that has nothing to do with this problem.

For the failures themselves I introduce a small enum, FrameStop, with three values: kUnterminated, kBadEscape and kClosed. They name the three ways the decoding loop can end. The variable stop starts as kUnterminated, which is the right answer whenever the source runs out, and the loop changes it only when it meets the closing 0xC0 or a bad escape byte. A truncated escape can then simply leave the loop, because p no longer has to carry a hidden message.

What leaves the source depends on the kind of stop, so that rule gets its own function, ConsumedBytes. A closed frame is consumed through its closing 0xC0. An unterminated frame is not consumed at all. A bad escape is consumed through the offending byte if something follows that byte, and otherwise the source stays as it is. This last distinction looks odd, but it is what the present comparison does, and callers get that result today, so I keep it and state it in a comment.

Two inputs show that rule. For C0 01 DB 05 07 with sourceLength 5, p stops at index 3, the byte 05. Index 4 is inside the source, so the single byte 07 moves to the front and sourceLength becomes 1. For C0 01 DB 05 with sourceLength 4, p again stops at index 3, but nothing follows it, so sourceLength stays 4. ConsumedBytes gives 4 for the first input and 0 for the second, which leads to the same two lengths.

Moving the remaining bytes goes into DropFront, which returns how many are left. It skips the memmove when nothing is consumed or nothing remains, so a frame that ends exactly at the end of the source gives 0 without touching the buffer, as it does now. Since it returns srcLen minus the consumed count, the final assignment to sourceLength is the same statement for every kind of stop, and no branch can leave it out.

Overflow is different from the other failures, because it does not end the loop. A packet that is too big for the destination is still read through to its closing 0xC0, so that the whole frame leaves the source. If overflow were a fourth FrameStop value, it would have to compete with kClosed or kBadEscape, and the position rule would lose information. I therefore keep it out of the enum.

Instead, count now runs on past a full destination, and only the bytes that fit are written. Afterwards, count > destination.size() says directly that the packet did not fit. With an 8-byte destination and a plain 10-byte body, the present code stores 8 bytes, sets overflow and leaves count at 8. The new code stores the same 8 bytes and count is 10, so the comparison yields 0x20 again. Once count reaches the destination size, room is 0 and nothing further is written, so the subtraction cannot wrap around.

The empty destination still needs care. It may have no storage at all, and memcpy should not be called with a null pointer even for zero bytes. The copy therefore runs only when fits is not 0, and the remark about missing storage stays beside that condition.

The closing returns keep their present meaning. A frame that did not close and a packet that did not fit both give kPacketError with decodedLength left at 0. A closed frame that is too short still reports its count in decodedLength together with kPacketError. I write that minimum as kHeaderSize instead of the bare 8, so the line says what the packet is too short for.

I leave the public result codes alone. A separate code for each failure would be more informative, but the declared contract gives 0x20 for all of them, and the callers in the reply handling compare the result with a single expected value. The distinction is useful inside the function, where it decides which bytes are consumed. The only difference a caller can notice is the corrected sourceLength after a failure with an oversized input length.

A test should pin that difference first: the four-byte source with sourceLength 10 must return 0x20 and leave 4. Next to it belong the two bad-escape inputs with their remaining lengths of 1 and 4, and a source that ends directly after 0xDB, which must stay whole. An oversized packet followed by further bytes should give 0x20, a decodedLength of 0, and a source that begins with the byte after the closing 0xC0. Finally, a short closed frame should confirm that decodedLength still carries its count.

@@ -12,6 +12,13 @@
 constexpr std::uint16_t kShortReplyLength = kHeaderSize + 1 + 2;  // header, result byte, checksum
 constexpr std::uint32_t kDataReplyPayload = 3;                    // a payload this long or longer is data
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// How the decoding of a frame stopped.
+enum class FrameStop {
+  kUnterminated,  // the source ended before the closing 0xC0
+  kBadEscape,     // at a byte after 0xDB that is neither 0xDC nor 0xDD
+  kClosed,        // at the closing 0xC0
+};
 
 // True when one of the eight bytes of w is 0xC0 or 0xDB.
 bool HasFrameByte(std::uint64_t w) {
@@ -48,6 +55,30 @@
   return out;
 }
 
+// How many bytes leave the front of a source of srcLen bytes when decoding
+// stopped at position at.
+std::size_t ConsumedBytes(FrameStop stop, std::size_t at, std::size_t srcLen) {
+  switch (stop) {
+    case FrameStop::kClosed:
+      return at + 1;
+    case FrameStop::kBadEscape:
+      // Through the bad byte when something follows it; a source that ends
+      // with the bad byte stays as it is.
+      return at + 1 < srcLen ? at + 1 : 0;
+    case FrameStop::kUnterminated:
+      break;  // the source stays as it is
+  }
+  return 0;
+}
+
+// Removes the first consumed bytes of source[0 .. srcLen-1], moves the others
+// to the front and returns how many are left.
+std::uint16_t DropFront(std::span<std::uint8_t> source, std::size_t srcLen, std::size_t consumed) {
+  const std::size_t rest = srcLen - consumed;
+  if (consumed != 0 && rest != 0) std::memmove(source.data(), source.data() + consumed, rest);
+  return static_cast<std::uint16_t>(rest);
+}
+
 }  // namespace
 
 std::uint16_t SlipEncode(std::span<const std::uint8_t> packet, std::span<std::uint8_t> frame, std::uint16_t n) {
@@ -72,6 +103,9 @@
 std::uint8_t SlipDecode(std::span<std::uint8_t> source, std::span<std::uint8_t> destination,
                         std::uint16_t& decodedLength, std::uint16_t& sourceLength) {
   const std::size_t srcLen = sourceLength < source.size() ? sourceLength : source.size();
+  // Whatever happens below, the caller is not left with a length that passes
+  // the source.
+  sourceLength = static_cast<std::uint16_t>(srcLen);
   const std::uint8_t* const src = source.data();
   decodedLength = 0;
 
@@ -84,15 +118,15 @@
   // The body ends at the next 0xC0, or with the source.
   const void* closing = p < srcLen ? std::memchr(src + p, kFrameEnd, srcLen - p) : nullptr;
   const std::size_t bodyEnd = closing ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(closing) - src) : srcLen;
+  FrameStop stop = FrameStop::kUnterminated;  // until the loop meets another end
+  // count runs on past a full destination, so a packet that did not fit shows
+  // as longer than the destination; only the bytes that fit are written.
   std::size_t count = 0;
-  bool overflow = false;
-  bool closed = false;
   auto store = [&](const std::uint8_t* bytes, std::size_t n) {
-    const std::size_t room = destination.size() - count;
-    if (n > room) overflow = true;
-    n = n < room ? n : room;
-    if (n == 0) return;  // an empty destination may have no storage at all
-    std::memcpy(destination.data() + count, bytes, n);
+    const std::size_t room = count < destination.size() ? destination.size() - count : 0;
+    const std::size_t fits = n < room ? n : room;
+    // An empty destination may have no storage at all.
+    if (fits != 0) std::memcpy(destination.data() + count, bytes, fits);
     count += n;
   };
   for (;;) {
@@ -101,18 +135,16 @@
     store(src + p, runEnd - p);
     p = runEnd;
     if (p == bodyEnd) {
-      closed = p < srcLen;  // stop at the closing 0xC0
+      if (p < srcLen) stop = FrameStop::kClosed;  // else the source ended first
       break;
     }
     // An escape: the next byte must be 0xDC or 0xDD; any other (0xC0
     // included) is a bad escape, and decoding stops at it.
-    if (p + 1 >= srcLen) {
-      p = srcLen;
-      break;
-    }
+    if (p + 1 >= srcLen) break;  // the source ended inside the escape
     const std::uint8_t b = src[p + 1];
     if (b != kFrameEscEnd && b != kFrameEscEsc) {
-      p = p + 1;
+      stop = FrameStop::kBadEscape;
+      ++p;
       break;
     }
     const std::uint8_t plain = b == kFrameEscEnd ? kFrameEnd : kFrameEsc;
@@ -120,17 +152,13 @@
     p += 2;
   }
 
-  // p is the stop position; consume through it when something follows.
-  if (p + 1 < srcLen) {
-    std::memmove(source.data(), source.data() + p + 1, srcLen - (p + 1));
-    sourceLength = static_cast<std::uint16_t>(srcLen - (p + 1));
-  } else if (closed) {
-    sourceLength = 0;
-  }
+  // p is the stop position; how the frame stopped decides what is consumed.
+  sourceLength = DropFront(source, srcLen, ConsumedBytes(stop, p, srcLen));
 
-  if (!closed || overflow) return kPacketError;
+  if (stop != FrameStop::kClosed) return kPacketError;
+  if (count > destination.size()) return kPacketError;  // the packet did not fit
   decodedLength = static_cast<std::uint16_t>(count);
-  return count < 8 ? kPacketError : kStatusOk;
+  return count < kHeaderSize ? kPacketError : kStatusOk;  // too short for a header
 }
 
 std::uint8_t CheckReplyPacket(std::span<const std::uint8_t> packet, std::uint16_t length) {
